The command-line tests of the runner spell out the same small jobs at several places: telling compare's options from the main ones, cutting a section out of the manual page, writing dashes the way the page does, and putting the program in front of its arguments for a terminal. The copies already differ: a manual without its ENVIRONMENT section ends the test with an out-of-range exception, while a missing EXIT STATUS section fails an assertion. Each of these rules should be stated once, and a missing section should show up as ordinary failed checks. Every existing check must stay as strict as it is.

I start with what the tests do by hand today. The loop over the declared options in the help test recognises compare's own options with name.rfind("compare ", 0) == 0 and then cuts the prefix with name.substr(8). The loop in the manual page test repeats the same rfind to skip those options. The prefix therefore stands in two places as a literal and in a third as the bare number 8, which needs a comment to say where it comes from.

The manual page has a similar problem. The test of the page's sections cuts out EXIT STATUS with one substr expression and ENVIRONMENT with another. Both look for the next "\n.SH " from one past the heading's position, but the first starts the text after the line break and the second starts it on the line break. A reader has to work through the offsets twice to see that both mean the same thing.

The two copies also disagree when the section is missing. For EXIT STATUS there is an ASSERT_NE against npos before the substr. For ENVIRONMENT there is nothing of the kind: environment is npos, and manual.substr(npos, ...) throws std::out_of_range. GoogleTest would normally report that as a failure too, but the message would be about substr and not about the page, and the checks after it would not run.

I want one function that takes the manual and a heading and returns the section, or an empty string when the heading is not there. The exit status part then asserts that the result is not empty, which keeps its early stop. The environment part needs no guard of its own, because an empty text contains none of the names, so each of the 11 variables fails by name.

A small page shows that the boundaries are safe. Take "x\n.SH ENVIRONMENT\n.B TERM\n.SH FILES\n". The present expression finds the heading's line break at 1 and the next one at 25, and yields "\n.SH ENVIRONMENT\n.B TERM". The shared function yields ".SH ENVIRONMENT\n.B TERM\n". The check looks for "\n.B TERM", and both texts contain it, because the line break before the first entry is the one that ends the heading line. For EXIT STATUS the shared function computes exactly what its expression computes now.

The last section of the page needs the same care as before. If no further "\n.SH " follows, find returns npos, npos minus the position is still a huge length, and substr stops at the end of the text. The comment that explains this belongs with the function, since the reasoning then holds for both callers and not only for the exit statuses.

For compare's options I name the prefix once and let its size replace the 8. With "compare --plot", the present code takes substr(8) and gets "--plot"; ComparePrefix.size() is also 8, so the result is the same and is looked up in compareHelp.out. With "--count" the prefix does not match, and the whole name is looked up in help.out. I keep the ofCompare variable in the loop because it decides two things there, the name and the text.

The two ways in which the help lists an option deserve a function as well. Today the loop builds listed and listedWithShort and explains each, which hides the simple question of whether this help lists this option. With the question named, the loop becomes three statements. The patterns stay character for character: "\n  --plot " or ",--plot ", each with its closing space, so that a name does not match a longer one that begins with it.

The dashes are another rule written in two forms. The manual page test translates each '-' to "\\-" in a loop, while the list of files has "blob\\-insert\\-bench.log" escaped by hand. One translation serves both: "--blob-size" becomes \-\-blob\-size, and blob-insert-bench.log becomes blob\-insert\-bench.log, the very text searched for now. DM_BlobBDE.ini has no dash and passes through unchanged. The only visible difference is that a failure would print the log's plain name.

Two tests build a command for PseudoTerminal by starting a vector with program_ and appending the arguments. I considered moving this into a fixture of this file's own that derives from RunnerProgramTest, which could then use program_ directly. That would change the suite name of the tests that use it, and something that selects tests by name may depend on it. A free function that takes the program and the arguments avoids the question. PseudoTerminal takes the command by const reference and has no member that keeps it, so passing a temporary is fine.

The check on the hint after a command line error is not a copy of anything, but it converts c.hint to std::string twice inside one condition. A local string makes the condition readable, and comparing the tail through substr says directly what is meant. I keep the strict greater-than, since it also demands a message before the hint. If the errors were exactly "\nTry 'blob-insert-bench --help'.\n", both forms would reject them, and for shorter errors the short circuit still prevents the subtraction from wrapping around.

I considered splitting that condition into ASSERT_GT and EXPECT_EQ, which would print the tail beside the hint. An ASSERT there would leave the test at the first bad case, however, while the present EXPECT_TRUE goes on to the remaining ones. The single expectation with run.errors as its message keeps that behaviour.

All the helpers go into the anonymous namespace, ahead of the first test. I give them names tied to their job, such as IsOfCompare and ManualSection, instead of general ones like StartsWith, because a general name could collide with something that an included header declares. They use only Contains and Lines from the fixture header and the standard library. I stay with rfind for the prefix, as the tests do now, since nothing here tells me that the project builds with C++20.

No new test is needed, since these lines are tests themselves and the same options, statuses, variables and files are checked. What has to be confirmed is that the suite still passes on the real manual page and help. It would also be worth trying once a page without its ENVIRONMENT heading: the variable checks should then fail one by one, and the file checks after them should still run.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// Names of compare's own options carry this prefix among the declared ones: "compare --plot".
+const std::string ComparePrefix = "compare ";
+
+bool IsOfCompare(const std::string& name)
+{
+    return name.rfind(ComparePrefix, 0) == 0;
+}
+
+// Whether help lists option as an option is listed: at a line's start after the indent, followed by
+// its value or help. An option with a short form stands after a comma, as in "-h,--help ". The
+// closing space keeps a name from matching a longer one that begins with it.
+bool ListsOption(const std::string& help, const std::string& option)
+{
+    return Contains(help, "\n  " + option + " ") || Contains(help, "," + option + " ");
+}
+
+// Text with its dashes as the manual page has them: --blob-size is \-\-blob\-size there.
+std::string AsInManual(const std::string& text)
+{
+    std::string written;
+    for (const char c : text)
+        written += c == '-' ? std::string("\\-") : std::string(1, c);
+    return written;
+}
+
+// The manual's section under heading, such as ".SH FILES": from the heading itself to the line break
+// before the next one. Empty when the manual has no such section.
+std::string ManualSection(const std::string& manual, const std::string& heading)
+{
+    const std::size_t at = manual.find("\n" + heading + "\n");
+    if (at == std::string::npos)
+        return {};
+    // Starts at the heading's own ".SH", past the line break, so that the search for the next
+    // ".SH" does not find this one. If this is the last section, the length is far too large and
+    // substr stops at the end of the text.
+    return manual.substr(at + 1, manual.find("\n.SH ", at + 1) - at);
+}
+
+// The program with its arguments after it, in one list as a PseudoTerminal takes its command.
+Lines TerminalCommand(const std::string& program, const Lines& arguments)
+{
+    Lines command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 // Takes the names from the declarations and looks each one up in the help, so an option added
 // later is checked without a change here.
 TEST_F(RunnerProgramTest, TheHelpListsEveryDeclaredOptionAndCompareHasItsOwn)
@@ -36,18 +82,11 @@
                               "--config", "--help", "compare --plot"})
         ASSERT_NE(std::find(declared.begin(), declared.end(), known), declared.end()) << known;
     for (const std::string& name : declared) {
-        // Names of compare's own options carry the prefix "compare ", 8 characters long: "compare
-        // --plot" is looked up as "--plot" in compare's help, and a name without the prefix in the
-        // main help.
-        const bool ofCompare = name.rfind("compare ", 0) == 0;
-        const std::string option = ofCompare ? name.substr(8) : name;
-        // Listed as an option is: at a line's start after the indent, followed by its value or help.
-        const std::string listed = "\n  " + option + " ";
-        // An option with a short form stands after a comma, as in "-h,--help ". The closing space
-        // keeps a name from matching a longer one that begins with it.
-        const std::string listedWithShort = "," + option + " ";
-        const std::string& text = ofCompare ? compareHelp.out : help.out;
-        EXPECT_TRUE(Contains(text, listed) || Contains(text, listedWithShort)) << name;
+        // "compare --plot" is looked up as "--plot" in compare's help, and a name without the prefix
+        // in the main help.
+        const bool ofCompare = IsOfCompare(name);
+        const std::string option = ofCompare ? name.substr(ComparePrefix.size()) : name;
+        EXPECT_TRUE(ListsOption(ofCompare ? compareHelp.out : help.out, option)) << name;
     }
     for (const char* group : {"The run:", "The load:", "The database measured:", "The rows' blobs",
                               "An experiment:", "The output:", "Exit status:", "Bounds of the values"})
@@ -68,13 +107,9 @@
     // below would only repeat that failure.
     ASSERT_TRUE(Contains(manual, ".TH BLOB-INSERT-BENCH \"1\"")) << manual.substr(0, 400);
     for (const std::string& name : DeclaredOptions()) {
-        if (name.rfind("compare ", 0) == 0)
+        if (IsOfCompare(name))
             continue;
-        std::string written;
-        // For example --blob-size is looked for as \-\-blob\-size.
-        for (const char c : name)
-            written += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_TRUE(Contains(manual, written)) << name;
+        EXPECT_TRUE(Contains(manual, AsInManual(name))) << name;
     }
     const Finished version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -119,12 +154,8 @@
     for (const std::string& line : SplitLines(help.substr(paragraph + 14)))
         if (line.size() > 2 && line[2] != ' ')
             helpEntries.push_back(line.substr(2));
-    const std::size_t section = manual.find("\n.SH \"EXIT STATUS\"\n");
-    ASSERT_NE(section, std::string::npos);
-    // Starts at the heading's own ".SH", past the line break, so that the search for the next
-    // ".SH" does not find this one. If this is the last section, the length is far too large and
-    // substr stops at the end of the text.
-    const std::string statuses = manual.substr(section + 1, manual.find("\n.SH ", section + 1) - section);
+    const std::string statuses = ManualSection(manual, ".SH \"EXIT STATUS\"");
+    ASSERT_FALSE(statuses.empty());
     Lines manualEntries;
     // Each status is a tagged paragraph, ".TP" and then ".B " with the code. The tag is 7
     // characters long, so the entry starts at the code; it runs on to the section's end, and
@@ -138,17 +169,14 @@
     EXPECT_EQ(ExitCodes(manualEntries), ExitCodes(helpEntries));
 
     // Every variable the programs read, with what it does.
-    const std::size_t environment = manual.find("\n.SH ENVIRONMENT\n");
-    const std::string variables =
-        manual.substr(environment, manual.find("\n.SH ", environment + 1) - environment);
+    const std::string variables = ManualSection(manual, ".SH ENVIRONMENT");
     for (const char* name :
          {"ISC_USER", "ISC_PASSWORD", "FIREBIRD", "LD_LIBRARY_PATH", "TERM", "NO_COLOR", "TMPDIR",
           "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM", "BLOB_INSERT_BENCH_WORKER"})
         EXPECT_TRUE(Contains(variables, "\n.B " + std::string(name))) << name;
-    // The dashes of the log's name are escaped here as they are in the page, and the line break on
-    // both sides asks for the whole name.
-    for (const char* file : {"DM_BlobBDE.ini", "blob\\-insert\\-bench.log"})
-        EXPECT_TRUE(Contains(manual, "\n.I " + std::string(file) + "\n")) << file;
+    // The line break on both sides asks for the whole name.
+    for (const char* file : {"DM_BlobBDE.ini", "blob-insert-bench.log"})
+        EXPECT_TRUE(Contains(manual, "\n.I " + AsInManual(file) + "\n")) << file;
 }
 
 TEST_F(RunnerProgramTest, ACommandLineErrorPointsToTheHelpOfWhatItChose)
@@ -173,9 +201,9 @@
         // Tests that the errors end with the hint. The size is compared first, as the subtraction
         // would wrap around for a shorter text; being strictly greater, it also asks for a message
         // before the hint.
-        EXPECT_TRUE(run.errors.size() > std::string(c.hint).size() &&
-                    run.errors.compare(run.errors.size() - std::string(c.hint).size(), std::string::npos,
-                                       c.hint) == 0)
+        const std::string hint = c.hint;
+        EXPECT_TRUE(run.errors.size() > hint.size() &&
+                    run.errors.substr(run.errors.size() - hint.size()) == hint)
             << run.errors;
     }
 }
@@ -210,9 +238,7 @@
     ASSERT_EQ(Run({"--count", "3", "--quiet", "--pause", "0", "--json", "b.json"}).exitCode, 0);
     const auto onTerminal = [this](const std::vector<std::string>& arguments,
                                    const std::map<std::string, std::string>& environment) {
-        std::vector<std::string> command{program_};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        PseudoTerminal terminal(command, folder_.Path(), environment);
+        PseudoTerminal terminal(TerminalCommand(program_, arguments), folder_.Path(), environment);
         // The output is read after the program ended, so it is complete, and a missing escape
         // sequence is not merely a late one. It is an EXPECT because an ASSERT cannot stand in a
         // function that returns a value.
@@ -253,9 +279,8 @@
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.progress);
-        std::vector<std::string> command{program_};
-        command.insert(command.end(), load.arguments.begin(), load.arguments.end());
-        PseudoTerminal terminal(command, folder_.Path(), {{"TERM", "xterm"}});
+        PseudoTerminal terminal(TerminalCommand(program_, load.arguments), folder_.Path(),
+                                {{"TERM", "xterm"}});
         // The looks at the screen below count only once the progress line has appeared, so the
         // test stops here without it.
         ASSERT_TRUE(terminal.WaitFor(load.progress, std::chrono::milliseconds(Generously)))
